When a fuzz load ends in something other than a CArchiveException*, the test failure does not say which input caused it, so nobody can replay it alone. The failure should report the start offset, the buffer size and the bytes being loaded, and the test should still stop there.

The load helper catches only CArchiveException*, which is the one exception that damaged data may produce. Anything else, such as a std::bad_alloc from an oversized allocation, passes straight through and ends the test. GoogleTest then reports the exception, but by that point the offset, the buffer size and the CMemFile contents are gone. The inputs probably come from long seeded loops, so finding the bad one means stepping through the generator again.

I add a catch (...) clause after the existing one. It records a failure describing the input and then rethrows. Rethrowing matters: if the clause swallowed the exception, the loop would go on and could print the same kind of failure thousands of times, and GoogleTest would no longer report the exception itself. SCOPED_TRACE in the callers looks simpler, but its scope is already unwound when GoogleTest reports an escaped exception, so the trace would be missing exactly where it is needed. A hard crash still leaves no description, because no handler runs then.

The description comes from a small function, DescribeInput, which reads the bytes through CMemFile::Data(). It prints at most 4096 bytes from the start offset, so a failure in a very large buffer stays readable. An empty file at offset 0 gives a count of 0 and no hex pairs. The function does not check for an offset past the end of the data, so callers have to start within it, which I expect they already do.

Take the three bytes FF FF 01 loaded from offset 0 with a bufSize of 64, and suppose a std::bad_alloc escapes. At present the report names only the exception. With the new clause it also contains "offset 0 of 3 bytes, buffer size 64, next 3 bytes: FF FF 01". For offset 70000 in 1048576 bytes, the text gives that offset and the next 4096 bytes. A load that ends in a CArchiveException* still only calls e->Delete() and prints nothing, so passing runs stay quiet and need no new test.

@@ -84,6 +84,23 @@
 
 namespace {
 
+// Where a load started and the bytes it was given, so that a failing input can be replayed alone.
+// The offset must not lie past the end of the data.
+std::string DescribeInput(const CMemFile& file, ULONGLONG offset, int bufSize)
+{
+    // Room for a whole damaged sample archive; longer data is cut.
+    constexpr size_t kMaxShown = 4096;
+    const char* digits = "0123456789ABCDEF";
+    const Bytes& data = file.Data();
+    size_t start = (size_t)offset;
+    size_t shown = std::min(data.size() - start, kMaxShown);
+    std::string text = "offset " + std::to_string(start) + " of " + std::to_string(data.size())
+        + " bytes, buffer size " + std::to_string(bufSize) + ", next " + std::to_string(shown) + " bytes:";
+    for (size_t i = start; i < start + shown; ++i)
+        text += {' ', digits[data[i] >> 4], digits[data[i] & 0x0F]};
+    return text;
+}
+
 class ArchiveFuzzTest : public ::testing::Test {
 protected:
     void TearDown() override { LiveObjects::DeleteAll(); }
@@ -101,6 +118,10 @@
             ar.Close();
         } catch (CArchiveException* e) {
             e->Delete();
+        } catch (...) {
+            // Rethrown, so that the test ends here and the exception itself is reported as well.
+            ADD_FAILURE() << "unexpected exception at " << DescribeInput(file, offset, bufSize);
+            throw;
         }
         // Objects made by a partial load are never returned to the caller, so they are freed here
         // before the next attempt.
